The MP4 difference fuzzer only ever gives the reader a file whose bytes can all be read, so the reader's handling of a failed read inside the file is never fuzzed. When the reader refuses an input, the target also never looks at the layout, although the reader promises to write it only on S_OK. For each input on which the reader asks for any bytes, also try it with one of those reads failing, under the same rules on statuses and on reads outside the input. A refusal that leaves a changed layout behind should count as a failure.

The target copies the input into a MemorySource whose size is exactly the number of bytes it holds, calls ReadMp4Layout on it once, and checks the status and the reads. Any read that lies inside such a file succeeds. The only reads that can fail are those that leave the input, and the target already reports those as errors. The reader's path for a read that is in range but fails is therefore never run here, although a ByteSource may return false from any Read, and a file on a failing disk will do so.

The second gap is in the refusal branch. When ownStatus is not S_OK, the target checks that the status is one of three permitted values and returns 0. It never looks at own, which may have been partly filled by then. ReadMp4Layout is documented to write the layout only on S_OK, so a reader that stored one stream and then gave up would break its contract without a crash. The two gaps belong together, because a read that fails halfway is a likely way to end up with a half-written layout.

The rules on statuses, reads and sample tables apply to a damaged file as much as to a whole one, so I don't want a second copy of them. I move them into CheckedAnswer, which takes a MemorySource and returns an Answer with the status, the layout, the reader's reads and tablesFit. Its where argument is appended to each report. It is empty for the whole input, so the existing messages keep their text, and for the damaged file it says how many bytes could be read.

For the damaged file I use the MemorySource constructor that takes a prefix together with a larger size. That file still states its full size, so the reader has no reason to treat a later offset as out of range, and the read itself fails. Simply shortening the input would be a different test: Size() would shrink too, and libFuzzer already produces truncated inputs by itself. A new ByteSource that fails on the nth call would also work, but it would have to record its reads again, which MemorySource already does.

Where to cut matters. Cutting at half the size would often fall in bytes that the reader skips, and then nothing would fail. Instead I take one of the reads that the reader made on the whole input and hold every byte before that read's last one. The reader asks for the same ranges until something fails, so at least one read must fail: either the chosen one or an earlier one that reaches past the cut. The index is the input size modulo the number of reads, which keeps a saved crash reproducible and varies as the fuzzer grows and shrinks inputs.

Failing every read in turn would be more thorough for a single input, but an input made of many tiny boxes would cause a rerun of the reader for each header, with a fresh copy of the prefix each time. One extra run per input keeps the cost roughly proportional to today's, and the fuzzer reaches the other reads through other inputs. The reads have to be copied before SampleTablesFitTheFile runs, because that census goes through the same MemorySource and adds reads that the reader never asked for.

Take a 1000-byte input on which the reader asks for 8 bytes at 0, 8 bytes at 32 and 100 bytes at 40. Today all three reads succeed and nothing more is tried. With the change, 1000 modulo 3 picks the read at 32, which ends at 40, so the second file holds 39 bytes and still reports a size of 1000. The read at 32 returns false, and the reader must answer within the rules. If it returned E_FAIL, the target would now report an unexpected status when only 39 bytes can be read.

As a second example, suppose that the reader appends a stream to the layout and then returns VFW_E_UNKNOWN_FILE_TYPE. The present lines accept that status and return 0. The new ones compare the layout with an empty one through LayoutDifference, find a different stream count and fail the input. This check covers the whole input and the damaged one alike.

There are a few edge cases. A very short input may cause no reads at all, so an empty list returns early, which also avoids a modulo by zero. A zero-length read at offset 0 would make the subtraction wrap around, so an end of 0 returns early too. The cut can't run past the data, because CheckedAnswer has already failed any input with a read outside it. The census is repeated on the damaged file itself, so a refusal as VFW_E_INVALID_FILE_FORMAT is judged by the tables that can still be read there.

I don't require the damaged file to be refused, nor its layout to match the whole one's. The failed read may concern something optional, and nothing that I know of promises either outcome. I also don't pass the damaged file to libavformat, since its input is written out from the full data. The comparison of the whole input stays as it is, with its exceptions for tables that don't fit and for durations, and only reads its values from own.layout and own.tablesFit. The failed-read check runs before the early return for refusals, so refused inputs get it as well.

@@ -2,8 +2,9 @@
 // reader. Whenever both take the input, they must give the same layout (media types byte for
 // byte but for the sample-table facts, and the duration), except where the input's sample
 // tables claim more than it holds, which libavformat is never given, and but for the duration of
-// a fragmented movie that the reader takes from its statements; the MP4 reader must never read
-// outside the input.
+// a fragmented movie that the reader takes from its statements. The MP4 reader must never read
+// outside the input and must leave the layout alone when it refuses one, both with the input
+// whole and with one of the reader's own reads failing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,35 @@
 constexpr char kTarget[] = "mp4 difference fuzzer";
 
 [[noreturn]] void Fail(const std::string& what) { tarvelo::test::FailDifference(kTarget, what); }
+
+// What the MP4 reader made of a file, and whether the file's sample tables fit it.
+struct Answer {
+  HRESULT status;
+  mediaplatform::ContainerLayout layout;
+  std::vector<tarvelo::test::ByteRange> reads;  // the reader's own, in order
+  bool tablesFit;
+};
+
+// Describes the file with the MP4 reader and fails the input when the answer breaks a rule that
+// holds for any file, readable to its end or not; where ends the report.
+Answer CheckedAnswer(tarvelo::test::MemorySource& file, const std::string& where) {
+  Answer answer{};
+  answer.status = mediaplatform::ReadMp4Layout(file, answer.layout);
+  answer.reads = file.Reads();  // before the census adds its own
+  mediaplatform::ReadBudget budget = mediaplatform::mp4::kProbeBudget;
+  mediaplatform::ElementReader census(file, budget);
+  answer.tablesFit = mediaplatform::mp4::SampleTablesFitTheFile(census, file.Size());
+  if (!file.ReadsStayedInside()) Fail("a read left the input" + where);
+  if (answer.status == S_OK) return answer;
+  if (answer.status == VFW_E_INVALID_FILE_FORMAT && answer.tablesFit)
+    Fail("a refusal of tables that fit the input" + where);
+  if (answer.status != VFW_E_UNKNOWN_FILE_TYPE && answer.status != VFW_E_INVALID_FILE_FORMAT &&
+      answer.status != E_OUTOFMEMORY)
+    Fail("an unexpected status " + std::to_string(answer.status) + where);
+  if (!tarvelo::test::LayoutDifference(answer.layout, {}).empty())
+    Fail("a refusal that wrote the layout" + where);
+  return answer;
+}
 
 bool Holds(std::span<const std::uint8_t> input, std::string_view bytes) {
   return !std::ranges::search(input, bytes, {}, {}, [](char c) {
@@ -57,34 +87,37 @@
          (Holds(data, "\xFF\xFF\xFF\xFF"sv) || Holds(data, "mehd") || !HoldsAFragment(input));
 }
 
+// Gives the MP4 reader the input again as a file of the same size that cannot be read from the
+// last byte of one of the reader's reads on; the input's size picks the read.
+void CheckAFailedRead(std::span<const std::uint8_t> data,
+                      const std::vector<tarvelo::test::ByteRange>& reads) {
+  if (reads.empty()) return;
+  const tarvelo::test::ByteRange& failing = reads[data.size() % reads.size()];
+  const std::uint64_t end = failing.offset + failing.count;
+  if (end == 0) return;
+  const auto held = data.first(static_cast<std::size_t>(end - 1));
+  tarvelo::test::MemorySource file(std::vector<BYTE>(held.begin(), held.end()), data.size());
+  CheckedAnswer(file, " when only " + std::to_string(held.size()) + " bytes can be read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tarvelo::test::MemorySource bytes(std::vector<BYTE>(data, data + size));
-  mediaplatform::ContainerLayout own{};
-  const HRESULT ownStatus = mediaplatform::ReadMp4Layout(bytes, own);
-  mediaplatform::ReadBudget budget = mediaplatform::mp4::kProbeBudget;
-  mediaplatform::ElementReader census(bytes, budget);
-  const bool tablesFit = mediaplatform::mp4::SampleTablesFitTheFile(census, size);
-  if (!bytes.ReadsStayedInside()) Fail("a read left the input");
-  if (ownStatus == VFW_E_INVALID_FILE_FORMAT && tablesFit)
-    Fail("a refusal of tables that fit the input");
-  if (ownStatus != S_OK) {
-    if (ownStatus != VFW_E_UNKNOWN_FILE_TYPE && ownStatus != VFW_E_INVALID_FILE_FORMAT &&
-        ownStatus != E_OUTOFMEMORY)
-      Fail("an unexpected status " + std::to_string(ownStatus));
-    return 0;
-  }
+  const Answer own = CheckedAnswer(bytes, "");
+  CheckAFailedRead(std::span(data, size), own.reads);
+  if (own.status != S_OK) return 0;
   // libavformat would index every sample that such tables claim, which the MP4 reader never
   // leaves it to do; the reader's answer from the sample entries stands alone.
-  if (!tablesFit) return 0;
+  if (!own.tablesFit) return 0;
   mediaplatform::ContainerLayout reference{};
   if (MediaplatformReadAvformatLayout(tarvelo::test::WriteDifferenceInput(data, size),
                                       &reference) != S_OK)
     return 0;
-  if (MayBeTimedByItsStatements(std::span(data, size), bytes)) reference.duration = own.duration;
-  const std::string difference =
-      tarvelo::test::LayoutDifference(own, tarvelo::test::WithoutSampleTableFacts(reference));
+  if (MayBeTimedByItsStatements(std::span(data, size), bytes))
+    reference.duration = own.layout.duration;
+  const std::string difference = tarvelo::test::LayoutDifference(
+      own.layout, tarvelo::test::WithoutSampleTableFacts(reference));
   if (!difference.empty()) Fail("the readers differ: " + difference);
   return 0;
 }
